Calling `prepare` with a different sample rate while the kick detector is running recalculates the coefficients and timing lengths. The state from the old rate is left as it is. The time since the last onset and the position in the current short block are then read in the wrong unit, and the low-pass is disturbed by its old memory. The refractory time can end too early or too late.

The detector should carry on across a rate change without a `reset`, keeping its elapsed time, block position and low-pass signal. Preparing again at the same rate must leave the running state untouched.

`prepare` stores the new `sampleRate` and derives the low-pass coefficients, the two smoothing coefficients, `minIntervalSamples` and `blockLength` from it. It does not touch the state that was built up at the previous rate. That is harmless when a `reset` follows, because nothing survives. Without a `reset`, `samplesSinceTrigger`, `blockCounter` and `s2` keep numbers that only made sense at the old rate.

The refractory counter shows the problem most clearly. Suppose the detector runs at 96 kHz, an onset fires, and 1800 samples pass, which is 18.75 ms. `prepare(48000.0)` then sets `minIntervalSamples` to 1680. The counter still holds 1800, so the 35 ms wait counts as finished about 16 ms early. In the other direction, 1500 samples at 48 kHz are 31.25 ms, but at 96 kHz they are compared with 3360. The detector then waits another 1860 samples, about 19 ms, instead of just under 4 ms.

The remedy is to multiply the elapsed count by the new rate divided by the old one. The 1800 samples become 900, which leaves 780 samples at 48 kHz and a total wait of 35 ms. The 1500 samples become 3000, which leaves 360. One value needs special treatment: `counterCeiling` is a saturated count that stands for "long ago", not a measured time. It has to stay at the ceiling when the rate goes down, and a large count must not exceed it when the rate goes up. I apply that limit in double precision before the conversion to `int32_t`, so the cast stays in range.

`blockCounter` needs a slightly different conversion, because `blockLength` is rounded to whole samples and has a minimum of 1. I scale the position by the two block lengths rather than by the rate ratio. Position 40 of 48 becomes 80 of 96, and position 90 of 96 becomes 45 of 48. Integer division rounds down, so a position below the old length always lands below the new length. `processSample` ends a block when the incremented counter reaches `blockLength`, so the current block still finishes after roughly one millisecond in total.

The low-pass is the less obvious part. `processSample` computes the output as `b0 * input + s1`, so `s1` is the output that would follow for a zero input, whichever coefficients are loaded. It can therefore stay. `s2` is different, because the output after that, again for zero input, is `s2 - a1 * s1`, and `a1` has just changed. For a settled input of 0.5 at 48 kHz, `s1` is about 0.4998 and `s2` about -0.4728. At 96 kHz the settled value of `s2` is about -0.4863. Keeping the old one lifts the second output to about 0.513, and it climbs further from there, so the envelope sees a bump that the side-chain does not contain.

I want the decay that the filter already holds to continue at the same speed in real time. The first step of the zero-input response is `s2 - (1 + a1) * s1` with the old `a1`. Dividing it by the rate ratio gives the step that one sample should make at the new rate, and the new `s2` follows from that step and the new `a1`. In the example this gives about -0.4863, which agrees with the settled value to four decimals. It is a first-order match, so a very small disturbance remains, but it needs no input history.

Calling `reset` from inside `prepare` would be shorter, but it would arm the detector and forget the last onset, so the tail of a kick could fire again. Clearing only `s1` and `s2` would make the low-pass start again from zero in the middle of a note. The levels in `env`, `peak`, `background` and `blockPeaks` need no conversion, because they are amplitudes and each ring entry covers about one millisecond at any rate.

Preparing again at the same rate has to skip all of this, so that no rounding enters the state. I compare the effective rate after the fallback to 48000.0, which means a zero or negative argument on a detector already at 48 kHz also counts as unchanged. On a newly constructed detector the filter memory and block position are zero and the counter is at the ceiling, so the conversion leaves that state as it is.

The conversion needs the old `sampleRate`, `a1` and `blockLength`, so I have to read them before they are overwritten. The arithmetic fits in small helpers in the anonymous namespace, and the class declaration stays unchanged. The engine probably calls `reset` after `prepare`, which still has to be checked; in that case its output stays the same.

A test should pin down the counter examples in both directions, the ceiling staying put, and a block position that stays below the new `blockLength`. It should also check that preparing twice at one rate leaves every state field identical. For the low-pass, I would feed a constant until it settles, change the rate, and require the envelope to stay close to that constant.

@@ -4,6 +4,8 @@
  * one-millisecond block's highest envelope to a ring, and endShortBlock turns that ring into the
  * background level that an onset must clear. skipSilence moves only the counters forward through
  * silent input, and resetNonFiniteState removes NaN or infinite values after each chunk.
+ * When prepare changes the sample rate of a running detector, it converts the elapsed time, the
+ * block position and the filter memory to the new rate, so detection carries on without a reset.
  */
 #include "KickDetector.h"
 
@@ -14,11 +16,43 @@
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::round(v)); }
 
 bool isFinite(float v) { return std::isfinite(v); }
+
+// Converts an elapsed sample count to another sample rate; rateRatio is the new rate divided by
+// the old one. A count at the ceiling means "long ago" and stays there.
+int32_t rescaleElapsed(int32_t samples, double rateRatio)
+{
+    constexpr int32_t ceiling = KickDetector::counterCeiling;
+    if (samples >= ceiling)
+        return ceiling;
+    return roundHalfAway(juce::jmin(static_cast<double>(ceiling), samples * rateRatio));
+}
+
+// Converts a position inside a short block. Rounding down keeps the result below newLength for
+// every position below oldLength.
+int32_t rescaleBlockPosition(int32_t position, int32_t oldLength, int32_t newLength)
+{
+    return static_cast<int32_t>(static_cast<juce::int64>(position) * newLength / oldLength);
+}
+
+// Returns the s2 that lets the low-pass continue at the new rate. For zero input the next two
+// outputs are s1 and s2 - a1 * s1; the step between them is scaled to the new sample spacing.
+float rescaleFilterMemory(float s1, float s2, float oldA1, float newA1, double rateRatio)
+{
+    const double step = s2 - (1.0 + oldA1) * s1;
+    return static_cast<float>((1.0 + newA1) * s1 + step / rateRatio);
+}
 } // namespace
 
 void KickDetector::prepare(double newSampleRate)
 {
+    // The running state is still expressed in these until it is converted below.
+    const double previousRate = sampleRate;
+    const float previousA1 = a1;
+    const int32_t previousBlockLength = blockLength;
+
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    const bool rateChanged = sampleRate != previousRate;
+    const double rateRatio = sampleRate / previousRate;
 
     // 300 Hz Butterworth low-pass (cookbook biquad), normalised by a0.
     const double w0 = 1884.9555921538758 / sampleRate;
@@ -31,6 +65,10 @@
     a1 = static_cast<float>(-2.0 * cosw / a0);
     a2 = static_cast<float>((1.0 - alpha) / a0);
 
+    // s1 is the next output for zero input whatever the coefficients are, so only s2 changes.
+    if (rateChanged)
+        s2 = rescaleFilterMemory(s1, s2, previousA1, a1, rateRatio);
+
     // Single-pole smoothing coefficients with 0.2 ms and 20 ms time constants: at 48 kHz the
     // envelope rises with a constant of 9.6 samples and falls with one of 960.
     attackCoef = static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * 0.0002)));
@@ -40,6 +78,14 @@
     // is at least 1, so the modulo in skipSilence never divides by zero.
     minIntervalSamples = roundHalfAway(sampleRate * 0.035);
     blockLength = juce::jmax(1, roundHalfAway(sampleRate * 0.001));
+
+    // The envelope, the peaks and the background are levels, and a ring entry covers about one
+    // millisecond at any rate, so only the two sample counts have to be converted.
+    if (rateChanged)
+    {
+        samplesSinceTrigger = rescaleElapsed(samplesSinceTrigger, rateRatio);
+        blockCounter = rescaleBlockPosition(blockCounter, previousBlockLength, blockLength);
+    }
 }
 
 void KickDetector::reset()
